When a display change makes the wave window shorter, the canvases are not asked to repaint the part that was just vacated. Collapsing the last tree, or lowering row heights, requests a redraw only after the rows have already shrunk, so old rows can stay on screen below the new bottom. Applying child options without redraw also still requests repaints for rows it expands only temporarily. Collapsing, height changes and row removal should each request one redraw covering both the old and the new extent. The temporary expansion should request none when the caller asked for no redraw.

The display methods tell the canvases what to repaint by calling NotifyCanvases with a band of canvas y coordinates. The bottom of that band comes from GetDisplayBottom, which is the last row's position plus its visible height, less 1. That value is only as good as the display list at the moment of the call, and this is where the weakness lies.

UpdatePositions carries a comment saying that the old extent is queued before rows move and the new extent afterwards. That holds for rows that merely move. It does not hold when the caller has already erased rows or changed their heights before calling UpdatePositions, because GetDisplayBottom then already describes the shortened list.

RemoveDisplayChildren is the clearest case. It clears the expanded flag first, then hides the children and erases them from the list, and the first request comes later from UpdatePositions. Take a single record row at position 0 with height 20 and three field rows of height 20 each. While it is expanded, the last field starts at 60 and the tree ends at 80. After the erase, the record itself is the last row and its visible height is 20 again, so the bottom passed to NotifyCanvases is 19. Nothing requests the area from 20 to 79, where the three fields were drawn. If another tree follows, its old position still lies further down and the request happens to reach far enough, which makes the problem easy to miss.

ChangeHeights has a smaller version of the same problem. With three plain rows of height 20 at 0, 20 and 40, changing 20 to 10 runs the setter first. The first request then sees the last row at its old position 40 but with its new height 10, which gives a bottom of 49. After the reflow the last row is at 20 and the bottom is 29. The rows used to reach down to 59, so the strip below 49 is not requested by either call.

RemoveDisplayWaveAt already does the right thing, because it requests the row's position down to the display bottom before it erases anything. That is the pattern to follow: whoever makes the list shorter requests the old extent while the list still describes it. So RemoveDisplayChildren should call NotifyCanvases before the flag is cleared, and ChangeHeights should do so before the setter runs.

The other half of the need is in SetChildOptions. It takes a redraw argument, but the walk to the named child expands rows and collapses them again through the ordinary methods, and those request repaints regardless of the argument. Since the rows expanded for the walk are collapsed afterwards, the layout ends as it began. The reader passes false here, so a caller that explicitly wants no redraw still causes several requests per record when it runs on the main thread.

Adding the early requests alone would make that worse, since every temporary collapse would then request one band more. I therefore want a small scope object, local to this file, that gathers the requests of one display change and passes them on when it closes. It keeps the smallest top and the largest bottom it has seen, so the canvases get one band covering both the old and the new extent. Constructed with wanted set to false, it drops what it gathered.

I considered passing a quiet flag down through InsertDisplayChildren, RemoveDisplayChildren and UpdatePositions instead. Those are public methods of CSWvWaveFile with callers elsewhere, and the flag would have to be declared in the class and threaded through each of them. A scope object leaves every signature alone. Tk itself joins canvas regions until it is idle, so I do not expect the merging to save much painting. Its value is that a change has one clear request, and that a whole sequence of steps can be silenced in one place.

Nesting has to work, because ChangeHeights calls UpdatePositions, and both open a batch. When a batch closes, it first makes the enclosing batch the innermost one and then calls NotifyCanvases, so its band lands in the enclosing batch if there is one for the same database. A collapse inside a walk that wants no redraw therefore hands its band to the walk's batch, and that one discards it. A request for another database is not captured and goes straight through.

The pointer to the innermost batch must be thread_local. The reader thread may change the display list too, and it must not see a batch opened on the main thread. NotifyCanvases still returns first on any thread other than the main one, so on the reader thread the batches simply stay empty and the present behaviour there remains.

Empty or inverted bands need care once bands are joined. A newly inserted row can briefly hold a position that does not match its place in the list, so top may be at or below bottom. Passed alone, such a band comes to nothing, but joined with others it could stretch the result for no reason, so Add ignores it. The skipMain flag also has to be combined: the main canvas is left out only when every gathered request left it out.

In SetChildOptions the batch must not cover the options themselves. SetOption gets the redraw argument and decides for itself, and a height option probably has to move later rows and request them. So the walk's batch is closed explicitly after the expanded list has been restored and before the options are applied. When redraw is true, the walk's requests are still delivered, as one band. The batch also closes before the return for a path that was not fully reached.

Lifetimes are straightforward. Each batch is declared after the CSMutexLocker, so it closes while the database lock is still held, just as the requests are made under the lock now. It stores only coordinates, flags, a pointer to the enclosing batch and a reference to the database, so deleting the row in RemoveDisplayWaveAt while a batch is open does no harm. The request is now made after RecomputeBBoxes in the methods that open a batch of their own, which should be fine because Tk_CanvasEventuallyRedraw only schedules the painting.

A test that pins this down needs a canvas on the main thread. It should collapse the record from the example and check that one band from 0 to 79 is requested, where the present lines stop at 19. For the height change it should see 0 to 59 instead of 49. A third case should apply a child record with redraw false to a collapsed top row and expect no request from the walk, while the option is set and the row ends collapsed. The display list and positions should come out the same as before in all three.

@@ -21,6 +21,63 @@
     file.Traverse(row, counter, false, false, false);
     return counter.m_count;
 }
+
+// Gathers the redraw requests that one display change makes into a single band, which goes to the
+// canvases when the batch closes. NotifyCanvases hands its requests to the innermost open batch of
+// its database, so a batch inside another one passes its band on to the outer one. A batch that is
+// not wanted drops its requests: it is for steps that leave the display as it was.
+class RedrawBatch {
+public:
+    explicit RedrawBatch(CSWvWaveFile &file, bool wanted = true)
+        : m_file(file), m_wanted(wanted), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RedrawBatch() { Close(); }
+    RedrawBatch(const RedrawBatch &) = delete;
+    RedrawBatch &operator=(const RedrawBatch &) = delete;
+
+    // The batch that takes the requests of file on this thread, or null when none is open.
+    static RedrawBatch *GetOpenFor(const CSWvWaveFile *file)
+    {
+        return s_innermost && &s_innermost->m_file == file ? s_innermost : nullptr;
+    }
+
+    void Add(int top, int bottom, bool skipMain)
+    {
+        // A band without height would only stretch the joined one.
+        if (top >= bottom)
+            return;
+        const bool first = m_top >= m_bottom;
+        m_top = first ? top : std::min(m_top, top);
+        m_bottom = first ? bottom : std::max(m_bottom, bottom);
+        // The main canvas is left out only when every request leaves it out.
+        m_skipMain = m_skipMain && skipMain;
+    }
+
+    // Ends the gathering before the scope does; closing again does nothing.
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        // The outer batch is current again before the band is passed on, so it takes the band.
+        s_innermost = m_outer;
+        if (m_wanted && m_top < m_bottom)
+            m_file.NotifyCanvases(m_top, m_bottom, m_skipMain);
+    }
+
+private:
+    // Per thread: the reader changes the display list too.
+    inline static thread_local RedrawBatch *s_innermost = nullptr;
+
+    CSWvWaveFile &m_file;
+    bool m_wanted;
+    RedrawBatch *m_outer;
+    int m_top = 0, m_bottom = 0; // equal while nothing is gathered
+    bool m_skipMain = true;
+    bool m_closed = false;
+};
 
 // The element or field objects of a composite are all there: the simulator sends them after
 // the composite, so a row may be asked to expand before the last one has arrived.
@@ -132,8 +189,10 @@
     // (0, or 1 once a waveform item draws it).
     CSWaveCanvasInfo *before = index > 0 ? GetTopWaveFor(index - 1) : nullptr;
     root->SetPosition(before ? before->GetBottom() : m_topPosition);
-    // The old extent is queued for redraw before rows move, and the new extent afterwards at the
-    // end, so both what was drawn and what will be drawn are refreshed.
+    // The extent before the later rows move and the extent afterwards, at the end, are joined into
+    // one request, so both what was drawn and what will be drawn are refreshed. A caller that has
+    // made the list shorter requests the extent it had before that itself: it is lost here.
+    RedrawBatch batch(*this);
     NotifyCanvases(root->GetPosition(), GetDisplayBottom(), false);
     // The changed tree is always measured again. Later trees are only moved and measured when
     // their start differs.
@@ -156,6 +215,10 @@
     CSMutexLocker lock(m_lock);
     if (m_display.empty())
         return;
+    // The present extent is requested while the rows still have their old heights. Example: three
+    // rows of 20 that shrink to 10 were drawn down to 59, which no later request would reach.
+    RedrawBatch batch(*this);
+    NotifyCanvases(m_display.front()->GetPosition(), GetDisplayBottom(), false);
     // The setter runs over every row, collapsed ones too: with start set, the walk from the first
     // row covers every tree through the chain.
     CSWaveHieghtSetter setter(oldHeight, newHeight);
@@ -235,6 +298,8 @@
         before->SetNext(row->GetNext());
     // The row's whole visible tree leaves the list with it, counted before anything is erased.
     const int rows = 1 + CountVisibleDescendants(*this, row, false);
+    // The extent with the row and the extent of the trees that move up make one request.
+    RedrawBatch batch(*this);
     NotifyCanvases(row->GetPosition(), GetDisplayBottom(), false);
     m_display.erase(m_display.begin() + index, m_display.begin() + index + rows);
     if (CSWaveCanvasInfo *next = row->GetNext()) {
@@ -355,6 +420,11 @@
     CSWaveCanvasInfo *row = GetDisplayInfoAt(index);
     if (!top || !row || !row->GetObject())
         return;
+    // The present extent is requested while the children are still in the list. Example: a last row
+    // at 0 with three children, all 20 high, was drawn down to 79; once collapsed it ends at 19 and
+    // the area of the children would not be redrawn.
+    RedrawBatch batch(*this);
+    NotifyCanvases(row->GetPosition(), GetDisplayBottom(), false);
     // The flag is cleared even when the row has no children, which then only reflows the
     // positions.
     row->SetExpanded(false, top);
@@ -380,6 +450,9 @@
     // A depth of 0 or less, or fewer names than the depth, sets nothing.
     if (depth <= 0 || fields.GetSize() - 1 < depth)
         return;
+    // The rows expanded for the walk are collapsed again, so the display ends as it began: without
+    // redraw the requests made on the way are dropped, otherwise they are joined into one.
+    RedrawBatch walk(*this, redraw);
     // The walk expands rows for a while; what the scripts expanded stays as it was.
     std::vector<CSWvWaveObject *> expandedBefore;
     for (int i = 0; i < top->GetExpandedList().GetSize(); ++i)
@@ -417,6 +490,8 @@
     // are added back.
     for (CSWvWaveObject *object : expandedBefore)
         top->AddExpanded(object);
+    // The batch covers the walk alone: an option that changes the layout makes its own requests.
+    walk.Close();
     if (reached != depth)
         return;
     // A record lists every option that is not at its default; a child row made by the walk
@@ -522,6 +597,12 @@
     // no redraw.
     if (Tcl_GetCurrentThread() != CSTheKorvanProcess().mainThread)
         return;
+    // While a display change is under way its batch takes the request; the canvases get the joined
+    // band when the outermost batch closes.
+    if (RedrawBatch *batch = RedrawBatch::GetOpenFor(this)) {
+        batch->Add(top, bottom, skipMain);
+        return;
+    }
     // skipMain leaves out only the main canvas; the tree and value canvases are always redrawn
     // when present.
     for (void *canvas : {skipMain ? nullptr : m_canvas, m_treeCanvas, m_valueCanvas}) {
